The updater's public key setting accepts only the Base64 of a minisign public-key file, or the key line alone. Pasting the text of the public-key file itself fails with "clé publique illisible", although a signature may already be given as its file's text. Base64 that a command-line tool has cut into lines is refused too, for the key setting and for the signature. Please accept the public-key file's text as the setting, and accept line-wrapped Base64 for both. These are the forms people naturally copy. Whatever is accepted today must give the same result, and unreadable input must fail with the same messages.

lire_cle_publique begins by passing the whole setting to base64, and throws "clé publique illisible" when that fails. So, blanks at its ends aside, the setting has to be Base64 from its first character to its last. Three decoded results lead to a key: the 42 bytes of a key line, a whole public-key file from which ligne_de_cle picks the line to decode, or the text of a key line without a comment, which ligne_de_cle returns as it is.

The signature side is more tolerant. fichier_signature first checks whether the trimmed text starts with kCommentaireLibre, and if so it takes the text as the file itself. Only otherwise does it decode Base64. Someone who sets up the updater has a public-key file with the same kind of first line, but pasting that file's content into the setting does not work. Nothing in the format justifies the difference: the opening comment identifies the text just as well for a key as for a signature.

The second need comes from how the Base64 is usually made. The base64 decoder is given no characters to ignore, so a newline in the middle of the text makes it fail. Common command-line encoders wrap their output at 76 columns, and a minisign file is long enough to be wrapped. Both lire_cle_publique and fichier_signature hand their text to that decoder directly, so both refuse output that is otherwise correct.

Take a public-key file whose comment line is 55 characters long and whose key line is 56. With its two newlines it holds 113 bytes. Pasted as text, it starts with "untrusted comment:", and today the decoder meets a space after the nine letters of "untrusted", so the result is "clé publique illisible". With the change, est_fichier recognises the comment, ligne_de_cle gives the 56-character key line, and that line decodes to the 42 bytes the function expects. The Base64 of the same file is 152 characters, which an encoder writes as two lines of 76. Today the newline between them causes the same error. Joined again, the 152 characters decode to the 113 bytes, and the key line is taken from there.

I put the choice between the forms in one helper, octets_de_cle, which returns the decoded bytes of the key line or nothing. lire_cle_publique keeps the checks that decide whether those bytes are a key: 42 bytes in length, starting with "Ed". A setting in any form therefore goes through the same test and fails with the same message. The comment check moves into est_fichier, which fichier_signature also uses, so the key and the signature agree on what counts as a file's text.

For wrapped Base64, the simplest idea is to give the sodium decoder a list of characters to ignore. I prefer not to, because base64 also decodes the individual lines inside the files, and those calls have no reason to become more lenient. Ignoring spaces everywhere would also let through text with gaps in the middle of a line. A separate base64_en_lignes splits the text, trims each line, joins the pieces and calls base64 once. The joining has to come before the decoding, since a line's length need not be a multiple of four characters.

Whatever base64 accepts today is still accepted, with the same bytes. Such text has blanks at its ends at most, and trimming each line removes nothing but blanks next to a line break or at those ends. A space between two characters of the same line survives the joining and is still refused. An empty setting still decodes to zero bytes, which is not 42, so it still throws.

Blank lines in front of a pasted key file need some care. est_fichier looks at the trimmed text, so octets_de_cle must also pass the trimmed text to ligne_de_cle; otherwise the comment would be recognised but would not be on the first line. For a signature given as text, fichier_signature keeps returning the argument unchanged, so that path behaves as it does now. Lifetimes are safe too: the view from ligne_de_cle points into the setting or into the local octets, and base64 has finished with it before the helper returns.

The callers need no change. Actualiseur::cle passes reglages_.cle_publique straight through, so an existing configuration gives the same key. The signatures and exception type of both functions stay as they are. The header describes the setting as the Base64 of the file or the key line alone; those forms remain accepted but are no longer the only ones, and its wording can be widened separately.

Tests should take one generated key and check that the file's text, the same text with CRLF line ends or a blank line in front, and the Base64 wrapped at 76 columns all give the id and cle that the unwrapped Base64 gives. A wrapped Base64 signature should verify against its package. On the refusing side, a comment line with no key line after it and Base64 with a space in the middle of a line should both throw ErreurMaj.

@@ -15,7 +15,9 @@
 
 // Checks a package held in memory against a minisign signature and a public key, with an exception
 // as the only sign of failure. lire_cle_publique turns the setting into a CleMinisign, which
-// verifier_signature then takes with the signature and the package bytes. The signature text is
+// verifier_signature then takes with the signature and the package bytes. The setting is the text
+// of the public-key file, its Base64 or the key line alone, and the signature is the text of the
+// signature file or its Base64; either Base64 may be cut into lines. The signature text is
 // first brought to its file form, split into lines and decoded into a SignatureLue; only then are
 // the key id, the package signature and the global signature checked, in that order. Most helpers
 // return views into their argument, so the decoded buffers must outlive them.
@@ -32,6 +34,12 @@
   while (!t.empty() && (t.back() == '\r' || t.back() == '\n' || t.back() == ' ')) t.remove_suffix(1);
   while (!t.empty() && (t.front() == ' ' || t.front() == '\r' || t.front() == '\n')) t.remove_prefix(1);
   return t;
+}
+
+// Whether the text is a minisign file itself, key or signature, rather than its Base64. The space
+// and the colon of the comment are not Base64 characters, so the two forms cannot be confused.
+bool est_fichier(std::string_view texte) {
+  return sans_blancs(texte).rfind(kCommentaireLibre, 0) == 0;
 }
 
 // Standard Base64, with or without its trailing "=".
@@ -71,6 +79,16 @@
   return l;
 }
 
+// Base64 that may be cut into lines, as command-line encoders write it. The lines are joined before
+// decoding because one line alone need not hold a whole number of 4-character groups. Blanks at
+// the ends of a line are dropped; a space between two characters of a line is still refused.
+std::optional<std::vector<std::uint8_t>> base64_en_lignes(std::string_view texte) {
+  std::string joint;
+  joint.reserve(texte.size());
+  for (const std::string_view ligne : lignes(texte)) joint += sans_blancs(ligne);
+  return base64(joint);
+}
+
 std::string_view texte_de(const std::vector<std::uint8_t>& octets) {
   return {reinterpret_cast<const char*>(octets.data()), octets.size()};
 }
@@ -80,6 +98,17 @@
   const auto l = lignes(fichier);
   if (l.size() >= 2 && l[0].rfind(kCommentaireLibre, 0) == 0) return l[1];
   return fichier;
+}
+
+// The decoded key line, whichever form the setting takes: the public-key file's text, the Base64 of
+// that file, or the key line alone. The caller checks that the bytes really are a key.
+std::optional<std::vector<std::uint8_t>> octets_de_cle(std::string_view reglage) {
+  // Trimmed here too, so that the comment is on the first line when blank lines come before it.
+  if (est_fichier(reglage)) return base64(ligne_de_cle(sans_blancs(reglage)));
+  auto octets = base64_en_lignes(reglage);
+  // The key line alone decodes straight to the 42 bytes.
+  if (!octets || octets->size() == 42) return octets;
+  return base64(ligne_de_cle(texte_de(*octets)));
 }
 
 struct SignatureLue {
@@ -115,8 +144,8 @@
 
 // The signature file itself, or the file decoded from the Base64 the feed carries.
 std::string fichier_signature(std::string_view signature) {
-  if (sans_blancs(signature).rfind(kCommentaireLibre, 0) == 0) return std::string(signature);
-  const auto octets = base64(signature);
+  if (est_fichier(signature)) return std::string(signature);
+  const auto octets = base64_en_lignes(signature);
   if (!octets) throw ErreurMaj("signature illisible");
   // Copied into a string because `octets` ends with this function and a view of it would dangle.
   return std::string(texte_de(*octets));
@@ -126,11 +155,7 @@
 
 CleMinisign lire_cle_publique(std::string_view reglage) {
   initialiser_sodium();
-  const auto fichier = base64(reglage);
-  if (!fichier) throw ErreurMaj("clé publique illisible");
-  const std::string_view ligne = ligne_de_cle(texte_de(*fichier));
-  // The key line alone decodes straight to the 42 bytes.
-  auto cle = fichier->size() == 42 ? fichier : base64(ligne);
+  const auto cle = octets_de_cle(reglage);
   if (!cle || cle->size() != 42 || texte_de(*cle).substr(0, 2) != "Ed") throw ErreurMaj("clé publique illisible");
   CleMinisign c;
   std::copy_n(cle->begin() + 2, 8, c.id.begin());
